Upgrading a large company file is slower than it needs to be in two places. Linking stored warehouse-document lines to their goods runs a separate search of `towar` for every unlinked line that has a name, even when the same name repeats, and then saves each matched line on its own. Version 316 also changes two columns of `towar` as two separate operations. Make both cheaper for firms with many goods and documents. The upgraded file must come out the same: the same goods chosen for each line, the same VAT rates, and the same lines left unlinked.

The expensive part is `LinkWarehouseLines`. It walks `magazyn_dokumenty_pola` through `CurrentRecordset`, and for each line with an empty `id_towar` and a name it opens a recordset on `towar` with `WHERE nazwa = ? ORDER BY rowid`. Unless `towar` has an index that starts with `nazwa`, which I still have to check, each of these queries reads the goods in stored order until it meets the name, or to the end when no goods row bears it. The cost is therefore the number of unlinked lines multiplied by the number of goods.

Warehouse lines repeat the same goods constantly, so most of that work gives an answer that is already known. With 20,000 unlinked lines, 1,500 different names and 5,000 goods, the present loop opens 20,000 queries and, in the worst case, examines 100 million goods rows. The matched lines are then written one at a time with `Edit`, two `SetField` calls and `Update`, which adds a recordset's work per row on top of the searches.

I split the routine into three stages: collect the names that are waiting for goods, find the goods for those names, then write the lines. In the same example the second stage makes 1,500 lookups instead of 20,000. The collecting pass selects just `id_towar` and `nazwa`, since nothing else of a line decides whether it needs a link. It still goes through `CurrentRecordset` and `CloseRecordset`, so the shared recordset ends up closed as it does today.

Fewer lookups alone would still leave each of them scanning `towar`. The obvious alternative is to load all goods into a hash keyed by name and never query per name, but that would change results. The database layer compares text case-blind with its own Polish collation, and a `QHash` compares strings exactly. Folding case myself would be a second, slightly different definition of equality. I want the engine to keep deciding which goods row bears a name.

So the lookup query stays word for word as it is, and an index on `towar (nazwa)` exists while the lookups run. The index takes the column's own collation, so it finds the same rows as the scan. Entries with equal names are ordered by rowid, so `ORDER BY rowid` still gives the first goods row in stored order, without a sort. The index is dropped as soon as the last name is looked up, because the schema of an upgraded file must not gain anything. Each goods recordset is closed before the drop, since SQLite refuses to drop an index while a statement is still reading.

If a lookup fails between creating and dropping the index, there is no cleanup code in the function, and I think that is right. A ladder step runs in one savepoint and is rolled back whole on failure, so the index goes with everything else the step did. A catch block that drops the index would only add a second way to fail. When no line is waiting for goods, the function returns before it creates the index, so a firm without warehouse documents does not pay for indexing its goods.

For the writing stage, `Database::EditRows` fits well. It is documented to give the same table and the same errors as a recordset walk, in one UPDATE statement. Its callback may be called more than once for a row and must answer the same each time, so I keep database access out of it: it reads the line's own values and a finished hash. When no goods were found at all, the statement is not run.

The hash is keyed by the exact text of the line's name, and that is safe because identical texts always get the same answer from the engine. Take goods 7 "Śruba M8" with VAT "23" and goods 12 "śruba m8" with VAT "8", and three unlinked lines named "śruba m8", "śruba m8" and "ŚRUBA M8". Today three queries run, and each returns goods 7 first, so all three lines get `id_towar` "7" and `vat` "23". With the new lines the set holds two names, two lookups both return goods 7, and the three lines receive the same values.

The condition for skipping a line now matters in two stages, so I put it in one small predicate, `AwaitsGoods`. It has to keep the difference between a Null name and an empty one: a Null name is left alone, while an empty but present name is looked up like any other. Converting first and testing the string would merge the two cases, and a nameless line could then pick up goods whose name is empty. A line that already has a reference stays untouched, and so does a line whose name no goods row bears.

`ConvertToVersion_316` has a smaller form of the same waste. It calls `ChangeColumnType` for `nazwa` and then for `stan`, both on `towar`, and a column type change in SQLite means rebuilding the table. `ChangeColumnTypes` takes the statements together, probes each one first, and makes consecutive changes to one table in a single rebuild that leaves the same table. The statement texts and their order do not change, and the call stays inside the same `WithErrorBox`.

The probe text "Edit magazyn_dokumenty_pola" still comes before all the linking work, so a test that injects a failure there behaves as before. I do not probe the index statements, because they are an internal detail of that one operation and new probe names could upset a test that enumerates the parts of a step.

A test should pin the results rather than the speed. It needs repeated names, names that differ only in case, two goods with the same name, a Null name beside goods with an empty name, an unknown name and a line that is already linked. It should also check that `towar` has the same indexes after version 322 as before it, and that after version 316 both `nazwa` and `stan` have their new types with their values kept.

@@ -4,6 +4,8 @@
 // wider tax numbers and the scheduler's contractor.
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <functional>
 
@@ -89,27 +91,64 @@
   return bytes;
 }
 
+// What a warehouse-document line takes over from its goods: the id as text
+// and the VAT rate.
+struct GoodsLink {
+  QString id;
+  QVariant vat;
+};
+
+// Whether a warehouse-document line is to be linked: it has a name but no
+// goods reference yet. An empty name counts as a name, a Null does not.
+bool AwaitsGoods(const QVariant& goodsId, const QVariant& name) {
+  return NzStr(goodsId).isEmpty() && name.isValid() && !name.isNull();
+}
+
+// The first goods row, in stored order, of each of `names` that has one.
+// The engine compares the names, by its own collation, through an index
+// that stands only for these lookups; when one of them fails, the rollback
+// of the step takes the index away.
+QHash<QString, GoodsLink> FindGoods(db::Database& database, const QSet<QString>& names) {
+  QHash<QString, GoodsLink> found;
+  if (names.isEmpty()) return found;
+  database.Execute(QStringLiteral("CREATE INDEX towar_nazwa_322 ON towar (nazwa)"));
+  for (const QString& name : names) {
+    db::RecordsetPtr goods = database.OpenRecordset(
+        QStringLiteral("SELECT id, vat FROM towar WHERE nazwa = ? ORDER BY rowid"), {name});
+    if (!goods->Eof()) found.insert(name, GoodsLink{vb::CStr(goods->Field("id")), goods->Field("vat")});
+    goods->Close();
+  }
+  database.Execute(QStringLiteral("DROP INDEX towar_nazwa_322"));
+  return found;
+}
+
 // Warehouse-document lines without a goods reference get the id (as text)
 // and the VAT rate of the first goods row, in stored order, that bears
 // their name. A line without a name is left as it is.
 void LinkWarehouseLines(db::Database& database) {
   Probe(QStringLiteral("Edit magazyn_dokumenty_pola"));
-  CurrentRecordset = database.OpenRecordset(QStringLiteral("magazyn_dokumenty_pola"));
+  QSet<QString> names;
+  CurrentRecordset = database.OpenRecordset(QStringLiteral("SELECT id_towar, nazwa FROM magazyn_dokumenty_pola"));
   for (; !CurrentRecordset->Eof(); CurrentRecordset->MoveNext()) {
-    if (!NzStr(CurrentRecordset->Field("id_towar")).isEmpty()) continue;
     const QVariant name = CurrentRecordset->Field("nazwa");
-    if (!name.isValid() || name.isNull()) continue;
-    db::RecordsetPtr goods = database.OpenRecordset(
-        QStringLiteral("SELECT id, vat FROM towar WHERE nazwa = ? ORDER BY rowid"), {name.toString()});
-    if (!goods->Eof()) {
-      CurrentRecordset->Edit();
-      CurrentRecordset->SetField("id_towar", vb::CStr(goods->Field("id")));
-      CurrentRecordset->SetField("vat", goods->Field("vat"));
-      CurrentRecordset->Update();
-    }
-    goods->Close();
+    if (AwaitsGoods(CurrentRecordset->Field("id_towar"), name)) names.insert(name.toString());
   }
   CloseRecordset();
+  const QHash<QString, GoodsLink> goods = FindGoods(database, names);
+  if (goods.isEmpty()) return;
+  // The edit may be called more than once for a row, so it only reads what
+  // was found above.
+  const QStringList columns = {QStringLiteral("id_towar"), QStringLiteral("nazwa"), QStringLiteral("vat")};
+  database.EditRows(QStringLiteral("magazyn_dokumenty_pola"), columns,
+                    [&goods](db::Database::EditedRow& row) {
+                      const QVariant name = row.values.at(1);
+                      if (!AwaitsGoods(row.values.at(0), name)) return false;
+                      const auto link = goods.constFind(name.toString());
+                      if (link == goods.constEnd()) return false;
+                      row.Set(0, link->id);
+                      row.Set(2, link->vat);
+                      return true;
+                    });
 }
 
 QString ProcedureLabel(const char* routine) {
@@ -142,8 +181,9 @@
 
 bool ConvertToVersion_316(db::Database& database) {
   return WithErrorBox(ProcedureLabel("ConvertToVersion_316"), [&] {
-    ChangeColumnType(database, QStringLiteral("ALTER TABLE towar ALTER COLUMN nazwa NOTE NULL"));
-    ChangeColumnType(database, QStringLiteral("ALTER TABLE towar ALTER COLUMN stan TEXT NULL"));
+    // Together, so that the goods table is rebuilt once.
+    ChangeColumnTypes(database, {QStringLiteral("ALTER TABLE towar ALTER COLUMN nazwa NOTE NULL"),
+                                 QStringLiteral("ALTER TABLE towar ALTER COLUMN stan TEXT NULL")});
   });
 }
 
